When a table on disk clashes with the layout the game declares for it, the refusal log line says only that the columns or the key differ. Finding the clash then means opening the file with an SQLite tool and comparing by hand. The line should also state the first difference, with the stored side and the declared side. Which tables are refused must not change.

DeclareInTransaction reads the stored layout into `existing` and asks DbSchemaExtends whether the declared one may be used with it. When the answer is no, it logs one fixed sentence containing only the table name and returns false. That sentence covers quite different mistakes: another primary key, a column renamed or inserted in the middle, a column whose type changed, or a stored column that the declaration has dropped. Both layouts are in memory at that moment, so the information is there and simply isn't passed on.

Take a stored table `levels` with `id` INT and `score` INT, keyed by `id`, and a declaration of `id`, `time`, `score`, all integers. Today the line reads "table levels is stored with other columns or another key than declared; left as it is". With the new lines the same sentence continues with ": column 2 is stored as score INT but declared as time INT", which points straight at a column inserted before the end. If the declaration has only `id`, today's line is word for word the same as in the first case, while the new ending is ": column 2, score INT, is stored but not declared".

I put the comparison in a helper, LayoutDifference, next to the other small functions that work on columns, and leave the decision with DbSchemaExtends. Having that function return a reason would be tidier in one respect, but it is declared in the platform header, which other code may use, and its yes or no is all the decision needs. The helper therefore only explains a refusal that has already been made, so it can't cause a table to be accepted or refused differently. I keep the existing sentence intact and append to it, so anything that looks for its wording still finds it, and the failure still produces a single line.

The helper has to find something for every pair that DbSchemaExtends refuses. That function refuses for a different key, for more stored columns than declared ones, or for a mismatch at some position among the stored columns. I check the key first and then walk the stored columns. Reaching an index equal to the declared count means that everything before it matched and this column is surplus. Checking that before indexing into the declared columns also keeps the access in range. Only the first difference is named, because one inserted column shifts all that follow it and a full list would mostly repeat that. Stored names come from the file and may be of any length, so they go through Shown, whereas the declared ones have probably passed the name check already.

A test can capture the line with Log::SetSink and pin four refusals: a different key, a different name at one position, the same name with INT against TEXT, and a surplus stored column. Each should still answer false and leave the stored records readable. A declaration that only appends columns should still succeed and log no such line.

@@ -40,6 +40,29 @@
     std::string definition = SqliteQuoted(column.Name) + " " + SqlType(column.Type) + " NOT NULL";
     if (primaryKey) return definition + " PRIMARY KEY";
     return definition + (column.Type == DbType::Int ? " DEFAULT 0" : " DEFAULT ''");
+}
+
+// Says where a stored layout first departs from the declared one, for a pair that DbSchemaExtends
+// has refused; for a pair it accepts the answer is empty. Only the first difference is named, as
+// one inserted column shifts all that follow it. Stored names come from the file and may have any
+// length, so they are cut for the log.
+std::string LayoutDifference(const DbTableSchema& existing, const DbTableSchema& declared) {
+    if (existing.PrimaryKey != declared.PrimaryKey)
+        return fmt::format("the key is stored as {} but declared as {}", Shown(existing.PrimaryKey),
+                           Shown(declared.PrimaryKey));
+    for (std::size_t i = 0; i < existing.Columns.size(); ++i) {
+        const DbColumn& stored = existing.Columns[i];
+        // Every declared column matched, and the table still has more.
+        if (i == declared.Columns.size())
+            return fmt::format("column {}, {} {}, is stored but not declared", i + 1, Shown(stored.Name),
+                               SqlType(stored.Type));
+        const DbColumn& wanted = declared.Columns[i];
+        if (!(stored == wanted))
+            return fmt::format("column {} is stored as {} {} but declared as {} {}", i + 1,
+                               Shown(stored.Name), SqlType(stored.Type), Shown(wanted.Name),
+                               SqlType(wanted.Type));
+    }
+    return {};
 }
 
 // Integers bind as integers; otherwise the value must hold a string, since std::get throws for a
@@ -300,8 +323,8 @@
         break;
     }
     if (!DbSchemaExtends(existing, schema)) {
-        log.Error("table {} is stored with other columns or another key than declared; left as it is",
-                  schema.Name);
+        log.Error("table {} is stored with other columns or another key than declared; left as it is: {}",
+                  schema.Name, LayoutDifference(existing, schema));
         return false;
     }
     // The stored columns are the leading ones of the declared layout, so only the tail is missing.
